The month-code tests in `DatesTest` check `Utility::GetudoOfDate` in several different ways. Two tests declare their own case struct and loop, and two others repeat the full `EXPECT_EQ` for each date. The failure text differs too: in the month-end test it gives only a pass number, which the reader must translate back into settings.

Please have these four tests state their expected month codes in one common form. A failure should name the closing day, the date, the fiscal year, the month-end switch and the invoice layout. Every date and expected code checked today must stay.

Four tests here ask the same question: which month code does `GetudoOfDate` give for a date under a closing day. They ask it in three shapes. The test around the year's ends has a local `Case` with `close`, `date` and `want`, the test for closing day 99 has a `Case` without `close`, and the leap February and calendar-year tests write out one `EXPECT_EQ` per date.

The repetition costs something in practice. Adding a date means first seeing which shape the test uses, and the `QString::fromLatin1` conversion and the ISO date text exist in two loops. The written-out assertions repeat `Utility::GetudoOfDate(s, 99, ...)` or the same call with 20 on each line, so the part that differs, the date and the code, is hard to pick out.

The failure texts are uneven as well. The first loop streams the closing day and the date as bare values, for example `20 2024-04-21`. The loop for closing day 99 streams `variant` and the date, so a failure in the second pass for 31 May reads `1 2024-05-31`. The reader has to go back to the conditional expressions to learn that 1 means the switch is off and the invoice layout is 12.

I put one case type, `MonthCodeCase`, and one member function, `ExpectMonthCodes`, into the fixture. A member function fits better than a free function because the question always depends on the session `s`, which the fixture owns and the tests change between checks. The function is `const`, since asking for a month code only reads the session, and `GetudoOfDate` takes it as a `const Session &`.

The function takes a `std::initializer_list`, so a test can hand over its table directly and needs no named array. That also suits the leap February test, whose last check is a single row after `gNendo` changes. A helper for one date at a time would be smaller, but the two table tests would keep their own structs and loops. A parameterized gtest suite would go too far the other way: these tests change session fields between checks, and the comments explaining the dates belong beside the rows.

The message has to carry enough to tell two checks of the same date apart. In the leap February test, 29 February 2024 under closing day 99 is expected to be `"3"` while `gNendo` is 2023 and `"RangeOver"` once it is 2024. The closing day and the date alone are identical for both, so the fiscal year goes into the text. A failure of the first check then adds `close 99 2024-02-29 year 2023 switch -1 layout 0`, and a failure of the second has `year 2024` in its place.

The two passes of the month-end test need the same care. The loop over `variant` stays, with its comment, because setting one trigger while clearing the other is the point of that test. The table moves inside the loop and each row now states 99 itself. For 31 May in the second pass the expected code is still `"6"`, but a failure says `close 99 2024-05-31`, then the fiscal year, then `switch 0 layout 12`. In the first pass the end reads `switch -1 layout 0`, so the pass number is no longer needed.

There is one cost. gtest reports the line of the `EXPECT_EQ`, and that is now inside the fixture for all four tests. The two loops already report one shared line for all their rows, so little changes for them. The leap February and calendar-year tests do lose a separate line per date. I accept that because gtest still prints the test's name, and the message identifies the row by closing day, date and fiscal year.

The checks themselves must come through intact, so I keep each row's closing day, date and code, and the order of the rows. The assignment `s.gNendo = 2024` has to stay between the two calls in the leap February test, because the function reads the session at the moment it is called. `EXPECT_EQ` is non-fatal, so one wrong row does not hide the rows after it, just as in the present loops. The existing comments keep their places, because they explain the dates and not the way they are checked.

Nothing outside the tests has to move. The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. No extra test is needed for the helper, since the four tests exercise it with ordinary month codes, with `"13"` and with `"RangeOver"`. When reviewing, the thing to compare is the rows, above all the 99 added to each row of the month-end table and the 20 in the calendar-year rows.

@@ -11,6 +11,8 @@
 #include "foundation/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zv;
 
@@ -28,6 +30,21 @@
         s.gMonthEndClosing = 0;
         s.gInvoiceLayout = 0;
     }
+
+    // The month code a date should get under a closing day.
+    struct MonthCodeCase {
+        int close;
+        QDate date;
+        const char *want;
+    };
+    // Checks each case against the session as it stands. A failure also names the session fields
+    // that tell two checks of the same date apart.
+    void ExpectMonthCodes(std::initializer_list<MonthCodeCase> cases) const {
+        for (const MonthCodeCase &c : cases)
+            EXPECT_EQ(Utility::GetudoOfDate(s, c.close, c.date), QString::fromLatin1(c.want))
+                << "close " << c.close << " " << c.date.toString(Qt::ISODate).toStdString() << " year " << s.gNendo
+                << " switch " << s.gMonthEndClosing << " layout " << s.gInvoiceLayout;
+    }
 };
 
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
@@ -37,11 +54,7 @@
 TEST_F(DatesTest, MonthCodeAroundClosingDaysAndTheYearsEnds) {
     // With closing day 20 a month runs from the 21st to the 20th, so 21 April already counts as
     // May. After 20 March 2025 no month of the year is left, and the days up to the 31st get 13.
-    struct Case {
-        int close;
-        QDate date;
-        const char *want;
-    } const cases[] = {
+    ExpectMonthCodes({
         {20, D(2024, 4, 20), "4"},
         {20, D(2024, 4, 21), "5"},
         {20, D(2024, 12, 21), "1"},  // January 2025 lies inside the period
@@ -62,33 +75,24 @@
         {28, D(2025, 2, 28), "2"},  // short February: 28 is its end
         {28, D(2025, 3, 29), "13"},
         {30, D(2024, 4, 30), "4"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Utility::GetudoOfDate(s, c.close, c.date), QString::fromLatin1(c.want))
-            << c.close << " " << c.date.toString(Qt::ISODate).toStdString();
+    });
 }
 
 // Either setting makes 99 close a month one day early: May closes on the 30th, so the 31st is
 // already June's. In the same way 31 March 2024 opens April's period and gets 4, although the
 // fiscal year starts a day later.
 TEST_F(DatesTest, ClosingDay99WithMonthEndClosingIsTheDayBeforeTheLast) {
-    struct Case {
-        QDate date;
-        const char *want;
-    } const cases[] = {
-        {D(2024, 5, 30), "5"}, {D(2024, 5, 31), "6"},
-        {D(2025, 2, 27), "2"}, {D(2025, 2, 28), "3"},  // common year: the 27th closes February
-        {D(2025, 3, 30), "3"}, {D(2025, 3, 31), "13"},
-        {D(2024, 3, 31), "4"},
-    };
     for (int variant = 0; variant < 2; ++variant) {
         // Each pass turns on one of the two triggers and clears the other, so a trigger that has
         // no effect cannot hide behind its partner.
         s.gMonthEndClosing = variant == 0 ? -1 : 0;
         s.gInvoiceLayout = variant == 0 ? 0 : 12;  // layout 12 has the same effect
-        for (const Case &c : cases)
-            EXPECT_EQ(Utility::GetudoOfDate(s, 99, c.date), QString::fromLatin1(c.want))
-                << variant << " " << c.date.toString(Qt::ISODate).toStdString();
+        ExpectMonthCodes({
+            {99, D(2024, 5, 30), "5"}, {99, D(2024, 5, 31), "6"},
+            {99, D(2025, 2, 27), "2"}, {99, D(2025, 2, 28), "3"},  // common year: the 27th closes February
+            {99, D(2025, 3, 30), "3"}, {99, D(2025, 3, 31), "13"},
+            {99, D(2024, 3, 31), "4"},
+        });
     }
 }
 
@@ -96,15 +100,17 @@
     s.gMonthEndClosing = -1;
     s.gNendo = 2023;  // April 2023 to March 2024
     // February 2024 ends on the 29th, so the 28th closes it and the 29th opens March.
-    EXPECT_EQ(Utility::GetudoOfDate(s, 99, D(2024, 2, 28)), QStringLiteral("2"));
-    EXPECT_EQ(Utility::GetudoOfDate(s, 99, D(2024, 2, 29)), QStringLiteral("3"));
-    EXPECT_EQ(Utility::GetudoOfDate(s, 99, D(2024, 3, 30)), QStringLiteral("3"));
-    EXPECT_EQ(Utility::GetudoOfDate(s, 99, D(2024, 3, 31)), QStringLiteral("13"));
+    ExpectMonthCodes({
+        {99, D(2024, 2, 28), "2"},
+        {99, D(2024, 2, 29), "3"},
+        {99, D(2024, 3, 30), "3"},
+        {99, D(2024, 3, 31), "13"},
+    });
     // February 2024 lies before fiscal year 2024.
     s.gNendo = 2024;
     // That day belongs to March's period, which runs to 30 March; April's, the first of fiscal
     // year 2024, begins only on the 31st.
-    EXPECT_EQ(Utility::GetudoOfDate(s, 99, D(2024, 2, 29)), QStringLiteral("RangeOver"));
+    ExpectMonthCodes({{99, D(2024, 2, 29), "RangeOver"}});
 }
 
 TEST_F(DatesTest, CalendarYearPeriodHasItsCarryOverInDecember) {
@@ -112,10 +118,12 @@
     s.gFiscalEndMonth = 12;
     // The year now ends in December, so the days after 20 December are the ones left over. 25
     // December 2023 falls in the period from 21 December to 20 January and therefore gets 1.
-    EXPECT_EQ(Utility::GetudoOfDate(s, 20, D(2024, 12, 21)), QStringLiteral("13"));
-    EXPECT_EQ(Utility::GetudoOfDate(s, 20, D(2023, 12, 25)), QStringLiteral("1"));
-    EXPECT_EQ(Utility::GetudoOfDate(s, 20, D(2024, 12, 20)), QStringLiteral("12"));
-    EXPECT_EQ(Utility::GetudoOfDate(s, 20, D(2025, 1, 1)), QStringLiteral("RangeOver"));
+    ExpectMonthCodes({
+        {20, D(2024, 12, 21), "13"},
+        {20, D(2023, 12, 25), "1"},
+        {20, D(2024, 12, 20), "12"},
+        {20, D(2025, 1, 1), "RangeOver"},
+    });
 }
 
 TEST_F(DatesTest, ClosingPeriodsAreNeverLeftStale) {
